Adding the first observer of a shared file list always starts a background watch thread, and the host program cannot prevent it. A program that must stay free of extra threads and timer wake-ups should be able to set the environment variable KVT_LIST_WATCH to "off" or "0" before it adds observers, so that adding one no longer starts the thread. Changes made by other programs should then reach observers when a list call notices them, and a newly added observer should hear of a change made since the list was last read. Without the variable, behaviour stays as it is.

AddObserver opens the stores' watch with OpenWatch and then calls StartStoreWatchThread(StoresChanged) unconditionally. The thread is started once per process, so the first observer costs the host a thread that nothing in AddObserver lets it decline. The watch also falls back to a short timer where inotify cannot vouch for every file, for example on a network file system, so the cost can include regular wake-ups. Most programs want this, because it is how an observer hears of another program's change while the host is idle. A host that restricts its threads, or that only looks at its lists when the user acts, has no way to say so.

An environment variable is the right size for this choice. AddObserver takes exactly what the C interface passes on, and that interface follows Apple's signatures, so an extra parameter would not fit. The decision also concerns the whole process, since there is one thread for all the lists. I keep OpenWatch unconditional: it only opens the watch, and the watch is what lets a later list call tell cheaply whether its files have changed. Only the call that starts the thread becomes conditional.

The new helper WatchThreadWanted reads KVT_LIST_WATCH with std::getenv and answers false for exactly "off" and "0". With the variable unset, getenv gives a null pointer, the helper answers true, and AddObserver starts the thread just as the present lines do. With KVT_LIST_WATCH=off the present lines still start the thread, because nothing there looks at the variable, whereas the new lines skip the call. Any other value, including an empty one or "OFF", leaves the thread on. I prefer that to guessing, because a misspelt setting then keeps the behaviour that loses no notifications.

Skipping the thread alone would leave a gap. Suppose the host takes a snapshot, another program then adds a bookmark, and the host adds its observer. The comment in AddObserver says that the list is read at that point, but a list that was already read is probably not read again there. With no thread running, the bookmark would go unreported until some later list call happened to check the store. So when the thread is not wanted, AddObserver calls Sync(service, type, false) once the observer is registered. Sync signals the observers if it finds a change, so the new observer is told about the bookmark.

The position of that Sync matters. It has to follow both push_back and AddRunLoopSource: before the first, the new observer would not be among those signalled, and before the second its run loop would not yet have the source. It runs with the service's mutex still held, as Sync requires, and the callback itself runs later on the observer's run loop. If the list has just been read for the first time, this second look normally finds nothing new. Adding the same observer again returns before this point, so a repeated add does not trigger the extra look.

The variable is read on each call to AddObserver rather than cached. A thread that is already running is not stopped by setting the variable later, so the variable has to be set before the first observer is added, and the comment at the top of the file says so. If it is set later anyway, the only effect is the additional Sync, which is harmless. The comment above OpenWatch currently promises that other programs' changes reach observers from the first one on, so it has to name the exception.

A test needs a process of its own, because a thread started by an earlier test would hide the difference. With the variable set to "off", it should read a list, change the store from outside, add an observer, run the loop, and expect one call. It should then change the store again, expect no call while the loop runs, ask for the seed value, and expect a call on the next run. A second case with the variable unset should confirm that an outside change still arrives without any list call.

@@ -1,11 +1,33 @@
 // Observers of the lists: each a run loop source of its own, signalled when its list changes,
 // whether this process changed it or another program did.
+//
+// A program that wants no thread of this library's sets the environment variable KVT_LIST_WATCH
+// to "off" (or "0") before it adds its first observer. Changes of its own reach its observers as
+// ever; those other programs make reach them when a list call checks the store and finds them,
+// no longer by themselves.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "ServiceInternal.h"
 #include "stores/StoreWatch.h"
 
 namespace kvtplatform {
+
+namespace {
+
+constexpr char kWatchVariable[] = "KVT_LIST_WATCH";
+
+// Whether adding an observer may start the watch's thread: unless the variable says "off" or "0".
+// Any other value leaves the thread on, so that a misspelt one loses no change.
+bool WatchThreadWanted() {
+  const char* value = std::getenv(kWatchVariable);
+  if (value == nullptr) return true;
+  const std::string_view setting(value);
+  return setting != "off" && setting != "0";
+}
+
+}  // namespace
 
 Observer::Observer(int type_, LSSharedFileListRef list_, CFRunLoopRef loop_, std::u16string mode_,
                    LSSharedFileListChangedProcPtr callback_, void* context_)
@@ -28,9 +50,12 @@
 
 void AddObserver(int type, LSSharedFileListRef list, CFRunLoopRef loop, CFStringRef modeName,
                  std::u16string mode, LSSharedFileListChangedProcPtr callback, void* context) {
-  // Changes other programs make reach observers from the first one on.
+  // Changes other programs make reach observers from the first one on, by the watch's thread;
+  // where the program wants no such thread, when a list call finds them. The watch itself is
+  // opened either way: it tells those calls what changed.
   OpenWatch();
-  StartStoreWatchThread(StoresChanged);
+  const bool threadWanted = WatchThreadWanted();
+  if (threadWanted) StartStoreWatchThread(StoresChanged);
   Service& service = TheService();
   std::lock_guard<std::mutex> lock(service.mutex);
   // The list is read now, so that a change from elsewhere is told from what it held before.
@@ -43,6 +68,9 @@
   auto observer = std::make_shared<Observer>(type, list, loop, std::move(mode), callback, context);
   service.observers.push_back(observer);
   AddRunLoopSource(loop, modeName, observer);
+  // With no thread to find it later, a change made since the list was last read is looked for
+  // now, when the new observer is in place to be told of it.
+  if (!threadWanted) Sync(service, type, false);
 }
 
 void RemoveObserver(LSSharedFileListRef list, CFRunLoopRef loop, const std::u16string& mode,
